When the stored notes' list is filled again, for instance after a change of period or a look-up by number, the row the clerk had selected loses its selection, even if the same note is still in the list. A clerk working down the list has to find the place again each time.

Keep the selection when the list is refilled. The same note should be selected at its new position. If it is no longer listed, its customer's header should be selected, and a selected header should stay selected while that customer is listed. Otherwise nothing is selected. Ticks should still start cleared.

FillDispatchList begins with lstSO.Clear() and then builds every row afresh. The selection is state of the rows themselves, since each ListItem has its own Selected flag, so it goes when the rows go. Nothing after the fill puts it back, and SelectedIndex() therefore answers 0 once the loop is done.

ListDispatch is called from the date range, the look-up by number, the list refresh and the form's initialisation. The first three can all run while the clerk already has a row selected. The rows that come back often overlap with the ones that were there, so losing the place is an effect of how the list is rebuilt rather than something the clerk asks for.

An index alone is not enough to restore the selection. A new note or a new customer higher up shifts everything below it, so the old index could land on a different note. I need something that belongs to the row's content. Sub-item 6 receives Fields(0), which is probably the stored note's own id, and that makes it the natural key. The displayed serial in sub-item 1 is a formatted text, so I prefer the plainer value.

A header row has no such key, but it has the customer's name as its Text and the host's marker in its Tag. A note's Tag holds the index of its header, so the customer of a selected note can be read from the old list without adding any data to the rows. This has to happen before Clear(), because afterwards both the note and its header are gone.

I keep three facts in a small local struct: whether a header or a note was selected at all, the customer's name, and the note's key, which stays empty for a header. The separate flag matters because a customer name may be empty, and an empty name must not be mistaken for no selection. A fourth member collects the index at which the row turns up in the new list.

Take a list with header North at 1, notes 41 and 42 at 2 and 3, header South at 4 and note 43 at 5, with row 5 selected. The list is refilled and North now has a third note, 44. The new rows are North at 1, its notes at 2 to 4, South at 5 and note 43 at 6. Under the present code SelectedIndex() is 0 afterwards. Under the new code the South header first sets the index to 5, then note 43 replaces it with 6, and row 6 is selected.

Now suppose the new period leaves out note 43 but still holds note 46 for South. Today the selection is again 0. With the change the index set at the South header, 5, is never replaced, so the header is selected and the clerk is still at the right customer. If South has no notes in the period at all, the index stays 0 and nothing is selected, which is better than picking an unrelated row.

The customer comparison should follow the rule that already decides when a header is written, which ignores case through UCase. If the two rules differed, a name returned in another case could continue a group in one place and fail to match in the other. I therefore put the comparison in one small function and use it for both; the header condition keeps its meaning. Only the first matching header is taken, so a customer that appears twice in badly ordered rows cannot pull the selection away from a note already found.

A selected row may be neither a header nor a note: the line saying that no dispatches were found is added with no Tag. Val of an empty text is 0, so a header index below 1 means there is nothing to keep. I also check the upper bound against Count(), because Item raises error 35600 outside the list and a convenience like this must not stop the list from being filled. After an empty result the earlier selection is not remembered any further.

Restoring the tick as well would be tempting, but I leave it out. Ticking is the actual choice of a document, HandleSingleSelection keeps state such as the status text along with it, and setting Checked on a row without that routine would probably leave the two out of step. Select only moves the selection, and a call from the program should not raise the ItemCheck or ItemClick events, which are described as the user's actions. New rows still start with Checked false.

The signature of FillDispatchList can stay as it is, since everything needed is in lstSO and the host's messages. I ask for the header marker inside the helper only once a row is known to be selected, so a first fill or a fill without a selection makes no additional host call. The key for sub-item 6 is still produced by the same ToText call and is merely held in a variable for the comparison.

A test should fill the list, select a note, refill it with an additional row above, and expect the same key at SelectedIndex() with Checked still false. Further cases should cover a note that has gone while its customer remains, a selected header whose name comes back in another case, a customer that has gone, and the message line selected before a refill. A refill with nothing selected should still end with SelectedIndex() at 0.

@@ -1,7 +1,8 @@
 // The stored notes of Modes 4, 5 and 7 on the list page, grouped under their
 // customers: by customer and period, or in Mode 4 by a range of document numbers.
 // A header row carries the host's marker in its Tag, a note's row the index of its
-// header.
+// header. A refill selects again the row that was selected before it, as far as the
+// new rows still hold the note or its customer.
 #include "lists/list_rows.h"
 #include "lists/stored_note_words.h"
 #include "parties/party_boxes.h"
@@ -16,6 +17,43 @@
 // Sent as the one Integer parameter that follows the period when the list is asked for by customer
 // and period.
 constexpr long kNoFlag = 0;
+// Sub-item of a note's row that carries Fields(0), by which a note is recognised after a refill.
+constexpr int kNoteKeyItem = 6;
+
+// The row selected before a refill, by its content, because its index may change.
+struct KeptSelection {
+    bool bFound = false;     // a header or a note was selected; its customer's name may be empty
+    std::string szCustomer;  // the text of the selected header, or of the selected note's header
+    std::string szNoteKey;   // the note's kNoteKeyItem; empty when a header was selected
+    int nNewIndex = 0;       // where the row stands in the new list; 0 while it has not turned up
+};
+
+// The one rule for customer names, ignoring case: it decides where a new header starts and which
+// header a kept selection belongs to.
+bool SameCustomer(const std::string& szOne, const std::string& szOther) {
+    return platform::UCase(szOne) == platform::UCase(szOther);
+}
+
+// Must run before the list is cleared, since a note's customer is read from its header's row.
+KeptSelection ReadSelection(const platform::ListView& list, host_services::HostMessages& messages) {
+    KeptSelection kept;
+    const int nRow = list.SelectedIndex();
+    if (nRow == 0) return kept;
+    const platform::ListItem& row = list.Item(nRow);
+    if (row.Tag == messages.GetHeaderRowMarker()) {
+        kept.bFound = true;
+        kept.szCustomer = row.Text;
+        return kept;
+    }
+    // The line that says nothing was found has no header index in its Tag, so there is nothing
+    // to keep.
+    const double dHeader = platform::Val(row.Tag);
+    if (dHeader < 1 || dHeader > list.Count()) return kept;
+    kept.bFound = true;
+    kept.szCustomer = list.Item(static_cast<int>(dHeader)).Text;
+    kept.szNoteKey = row.SubItem(kNoteKeyItem);
+    return kept;
+}
 }  // namespace
 
 // bDocLookUp picks the query: false asks sp_list_Dispatch by customer and the two dates, true asks
@@ -64,6 +102,7 @@
 void Zuro_frmDispatch_Dispatch::FillDispatchList(platform::Recordset& rsRecords) {
     auto& global = host_.global;
     auto& messages = host_.messages;
+    KeptSelection kept = ReadSelection(lstSO, messages);
     lstSO.Clear();
     if (rsRecords.Eof()) {
         lstSO.View = 1;
@@ -88,7 +127,7 @@
         const std::string szName = global.ToText(rsRecords.Fields(3));
         // Only the previous row's name is compared, ignoring case, so the rows must arrive ordered
         // by customer; otherwise one customer gets several headers.
-        if (nHeader == 0 || platform::UCase(szName) != platform::UCase(szPrevName)) {
+        if (nHeader == 0 || !SameCustomer(szName, szPrevName)) {
             platform::ListItem& header = lstSO.Add(szName);
             header.ForeColor = lists::kHeaderColour;
             header.Bold = true;
@@ -96,13 +135,20 @@
             // Count after adding is the header's index. For example, a header at 1 has notes at 2
             // and 3, and the next header lands at 4.
             nHeader = lstSO.Count();
+            // The header stands in for a selected note unless the note itself turns up. Only the
+            // first matching header counts, so a later one cannot displace a note already found.
+            if (kept.bFound && kept.nNewIndex == 0 && SameCustomer(szName, kept.szCustomer)) {
+                kept.nNewIndex = nHeader;
+            }
             szPrevName = szName;
         }
         platform::ListItem& row = lstSO.Add();
         // The note's Tag holds its header's index as text, which HandleSingleSelection reads back
         // with Val.
         row.Tag = std::to_string(nHeader);
-        row.SetSubItem(6, global.ToText(rsRecords.Fields(0)));
+        const std::string szNoteKey = global.ToText(rsRecords.Fields(0));
+        row.SetSubItem(kNoteKeyItem, szNoteKey);
+        if (!kept.szNoteKey.empty() && szNoteKey == kept.szNoteKey) kept.nNewIndex = lstSO.Count();
         row.SetSubItem(2, platform::Format(rsRecords.Fields(1), szDateFormat));
         if (bAmendment) row.SetSubItem(8, global.ToText(rsRecords.Fields(2)));
         const long nStatus = platform::CLng(global.ToNumber(rsRecords.Fields(4)));
@@ -114,6 +160,9 @@
         if (bAmendment) row.SetSubItem(9, global.ToText(rsRecords.Fields(8)));
         rsRecords.MoveNext();
     }
+    // Only the selection comes back. The ticks start cleared, because a tick is the clerk's choice
+    // of a document and goes through HandleSingleSelection.
+    if (kept.nNewIndex > 0) lstSO.Select(kept.nNewIndex);
 }
 
 }  // namespace screen
